QtDrucker::PaintPicture is hard to check where it works out which pixels of a picture reach the page. The conversion between picture pixels and device units is written out by hand for each axis and each edge, once towards the picture and once back towards the page, with its own rounding and an inclusive-corner correction. A wrong sign or a swapped axis there would be easy to miss. Please state the placement of the picture in one place and derive both directions from it. Printed pages should keep their present size, position and cropping, and callers should need no change.

PaintPicture has to answer two questions: where the picture lands on the device, and which of its pixels lie on the page. DruckRechteck answers the first with a rectangle, and the scale is then recovered from that rectangle by dividing ziel.width() and ziel.height() by the picture's pixel size. From there the code subtracts ziel.left() or ziel.top() and divides by the scale for each of the four edges to get teil, and multiplies and adds again to get teilZiel. It is a single scale-and-offset mapping, but it appears as six separate expressions.

Nothing in that arithmetic is wrong today; the weakness is how it reads. Inside the rounding calls, the four edge expressions differ only in left, top, right, bottom and X or Y, so a mix-up would look almost the same as the correct line. The two lower-right expressions also carry a "- 1", because QRect's two-point constructor takes an inclusive corner. A reader has to know that detail to see that floor and ceil select each pixel that is touched.

Qt already has a type for this mapping, QTransform, so I let the helper return one instead of a rectangle. BildAufGeraet puts the device units per picture pixel on the diagonal and the position in twips, converted to device units, in the offset. mapRect then goes from picture to device, and inverted() gives the way back. The rounding outwards becomes toAlignedRect(), which takes the floor of the upper-left edges and the ceiling of the lower-right ones without a visible correction. With that, std::floor and std::ceil are no longer needed here, and the QTransform header takes the place of cmath.

I considered setting the transform on maler_ and drawing in picture coordinates. That would add painter state to restore before the next picture, and the clip rectangle, which is given in device units, would have to be set before or after it with care. Drawing the complete picture and relying on the clip is no option either, because the comment above seite explains that the print engine keeps each image whole. So the target rectangle and the copied part stay, and only their calculation changes.

Take a picture of 96 by 96 pixels with device pixel ratio 1, placed at 1440 twips in both directions on a device of 1200 dots per inch. Today ziel is 1200 units wide and high with its corner at (1200, 1200), and the scale is 12.5. The new transform has the same 12.5 and the same offset of 1200, so mapRect gives the same rectangle. If the page holds all of it, teil equals bild.rect() in both versions and the picture is drawn without a copy.

Now take a picture 2000 pixels wide at x = 0 with a printable width of 9601 units. It would cover 25000 units, so 9601 remain visible, and 9601 / 12.5 is 768.08. The present lines round this up to 769 and subtract 1, which makes column 768 the last one. The new lines round the right edge up to 769 and obtain a part 769 columns wide, which is the same set. Its target is 9612.5 units wide, and the clip rectangle cuts the excess as before.

One difference lies in floating-point rounding. The inverse multiplies by 1 / 12.5 where the present code divides by 12.5, so a page edge that falls exactly on a pixel boundary may pick up one further column or row. That strip lies beyond the page edge and is clipped, so the paper does not show it. At the picture's own borders the intersection with bild.rect() absorbs such an error. The helper divides by the picture's width and height, as the present lines do, so its comment says that the picture must not be null.

Drucker promises pixels at 96 per inch after the device pixel ratio, and parts beyond the printable area cut off; both must hold unchanged. A test should pin down the position and size of a small picture, the same picture with device pixel ratio 2, where the scale at 1200 dots per inch is 6.25, and one that overhangs the right and bottom edges. A negative position is worth a case as well, because only then does the upper-left corner of teil move away from zero. Such tests should compare the rendered page rather than the size of the embedded image, given the rounding above.

@@ -3,16 +3,21 @@
 
 #include <QImage>
 #include <QPrinter>
-#include <cmath>
+#include <QTransform>
 
 namespace {
-// Where a picture lands on a device of `aufloesung` dots per inch, for a
-// position in twips: its device-independent pixels at 96 per inch, the size
-// it has on a standard screen whatever the screen's device pixel ratio.
-QRectF DruckRechteck(QSizeF pixel, double xTwips, double yTwips, int aufloesung)
+// Maps the pixels of `bild` to a device of `aufloesung` dots per inch, with
+// the picture's upper-left corner at a position in twips. Its
+// device-independent pixels count 96 per inch, the size it has on a standard
+// screen whatever the screen's device pixel ratio. `bild` must not be null.
+QTransform BildAufGeraet(const QImage& bild, double xTwips, double yTwips, int aufloesung)
 {
     const double r = aufloesung;
-    return QRectF(xTwips / 1440.0 * r, yTwips / 1440.0 * r, pixel.width() / 96.0 * r, pixel.height() / 96.0 * r);
+    const QSizeF groesse = bild.deviceIndependentSize();
+    // Device units per pixel of the picture.
+    const double proPixelX = groesse.width() / 96.0 * r / bild.width();
+    const double proPixelY = groesse.height() / 96.0 * r / bild.height();
+    return QTransform(proPixelX, 0, 0, proPixelY, xTwips / 1440.0 * r, yTwips / 1440.0 * r);
 }
 }  // namespace
 
@@ -68,28 +73,21 @@
     // otherwise store the picture as JPEG and blur every trail.
     maler_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     maler_.setRenderHint(QPainter::LosslessImageRendering, true);
-    const QRectF ziel = DruckRechteck(bild.deviceIndependentSize(), x, y, drucker_.resolution());
+    const QTransform aufsGeraet = BildAufGeraet(bild, x, y, drucker_.resolution());
     // Only the pixels that fall on the page go to the printer: the print
     // engine keeps every image it is given whole (a PDF's cannot even hold
     // one of 2 GiB), and a giant window's picture would not fit on paper anyway.
     const QRectF seite(0, 0, drucker_.width(), drucker_.height());
-    const QRectF sichtbar = ziel.intersected(seite);
+    const QRectF sichtbar = aufsGeraet.mapRect(QRectF(bild.rect())).intersected(seite);
     if (sichtbar.isEmpty())
         return;
-    const double proPixelX = ziel.width() / bild.width();    // device units per pixel of the picture
-    const double proPixelY = ziel.height() / bild.height();
-    const QRect teil = QRect(QPoint(int(std::floor((sichtbar.left() - ziel.left()) / proPixelX)),
-                                    int(std::floor((sichtbar.top() - ziel.top()) / proPixelY))),
-                             QPoint(int(std::ceil((sichtbar.right() - ziel.left()) / proPixelX)) - 1,
-                                    int(std::ceil((sichtbar.bottom() - ziel.top()) / proPixelY)) - 1))
-                           .intersected(bild.rect());
+    // Back in the picture: the pixels the visible area touches, even in part.
+    const QRect teil = aufsGeraet.inverted().mapRect(sichtbar).toAlignedRect().intersected(bild.rect());
     if (teil.isEmpty())
         return;
-    const QRectF teilZiel(ziel.left() + teil.left() * proPixelX, ziel.top() + teil.top() * proPixelY,
-                          teil.width() * proPixelX, teil.height() * proPixelY);
     // The part's last pixels may reach a little over the edge: cut there.
     maler_.setClipRect(seite);
-    maler_.drawImage(teilZiel, teil == bild.rect() ? bild : bild.copy(teil));
+    maler_.drawImage(aufsGeraet.mapRect(QRectF(teil)), teil == bild.rect() ? bild : bild.copy(teil));
 }
 
 void QtDrucker::NewPage()
